The configuration tests try refused values only as process variables, with no ".env" file. A bad entry in that file could therefore be accepted, or reported differently, without any test noticing. Nothing shows either that each setting reads its own variable, so two swapped settings could go unseen.

Please make the tests show that every setting follows its own variable and no other, from either source, and that refused values, lists and database bounds behave alike in both. Also cover a good value hiding a bad one, and start-up stopping on a bad file entry. Keep the existing checks.

The header of the configuration component promises one order for every setting: the process variable when it is set, else the ".env" entry, else the built-in default. It also promises that a value which does not parse fails with one message and one cause, without distinguishing where the value came from. The loops that check refusals do not test that promise. Each of them calls `Load(Vars(...), "")`, so the path of the ".env" file is always empty and the bad value always arrives through the lookup.

That leaves a real gap, because a ".env" entry passes through a parser of its own before it reaches the setting. Trimming, quoting or a separate code path for file values could change what the setting sees. If a bad file entry were silently skipped in favour of the default, the loops in `ValueParsing`, `ARefusedValueNamesTheSettingAndWhatItTakes`, `ScramblerPairIsChecked` and `DatabaseBoundsTakeWholeSecondsInTheirRange` would still pass.

The second gap is the wiring between variables and fields. `Config` has one field per setting, and many of them come in similar pairs, such as `GitHubClientSecret` and `GitHubClientSecret2`. Credentials have no built-in value, so if those two variables were swapped, a load with no variables would still give two empty texts. Only a non-empty value in one of them can show where it ends up.

For the sources I want two helpers that take a map of variables and run it both ways. `MustLoadFromEach` loads the map as process variables, writes the same map to a `DotEnvFile`, loads that with an empty lookup, and expects equal records. `ExpectRefusedFromEach` does the same for failures and hands each result to `ExpectRefused`, which checks the message, the number of causes and the cause's text. The alternative is to add a second load to every loop by hand, but three of the four loops already repeat the same refusal checks, and doubling them would make the tests longer without making them clearer.

The text of the file needs care. An unquoted value is trimmed by the ".env" dialect, so a value that is refused because of a blank at its end would lose that blank and be accepted. `DotEnvText` therefore writes each value in single quotes, which the dialect takes literally. The cost is that a value may not contain a single quote itself, and I state that limit beside the function.

Take the last row of the `ValueParsing` table, `POWER_USERS` with the value "1:". Under the present loop it is loaded once through `Vars`, the load fails, and the text of the error is compared. Under the new loop the same row is also written as `POWER_USERS='1:'` and loaded with no process variable at all, and that second load must fail with the same text. A row marked as parsing must likewise load from both places. The failure message says which source disagreed.

For the wiring I change settings one at a time. `Change` moves a field off its default and returns the text that sets the new value: a flag is reversed, a number goes up by one, and a text becomes "changed". The test applies this to a copy of the defaults and expects a load with only that variable to equal the copy. If the two secrets were swapped, setting `GITHUB_CLIENT_SECRET` to "changed" would fill `GitHubClientSecret2`, and the record would differ from the expected one in both fields.

I derive the numbers and flags from the defaults so that the table does not have to repeat any of them. A fixed value could happen to equal the default, now or after someone changes it, and the case would then prove nothing. The test also expects that the wanted record differs from the defaults, which covers the fixed texts too. One more than the default should lie inside each setting's range, because the documented defaults of the bounded settings are far below their upper ends.

A few settings do not fit that scheme. The three lists and the identifier have types of their own, so I set them together and give each a value that no other of the four could produce: `7:8`, `x_y`, `a,b` and `23`. The scrambler's prime and inverse cannot move separately, since a mismatched pair is refused. They change together to 3 and 715827883, whose product is 2147483649, one more than 2147483648.

Such a table goes stale easily, so the test collects every key it has changed and checks each entry of `SettingKeys()` against that set. A new setting without a row then fails by name. I check membership and not order, because the order of the table is not what this test is about. The table itself uses a `std::variant` of pointers to members, which keeps a row down to a variable and its field. It needs `<variant>`, and the set needs `<set>`.

Precedence deserves one more test, because the parsing of values and the choice between sources meet there. With a file that holds `MAXED_OUT_WORKSPACES_SYNC_INTERVAL=x`, a process value of 8 must load, since the file's entry loses before it is parsed. In the other direction, a file that holds `SYSTEM_USER_ID=7` must not rescue a process value of "x": that load has to fail and name `SYSTEM_USER_ID`.

The death tests stop start-up only with process variables as well. I add a case in which the bad value comes from a file, `ZIP_MAX_ENTRY_BYTES=-1`, and expect exit code 2, the same first line and the cause on the second. The file is created before `EXPECT_EXIT`, so it exists when the child process loads it, and the parent removes it when the test ends.

Two details follow from how `DotEnvFile` works. Its folder depends only on the test's name, so a second object made while another is alive would overwrite the first one's file. The helpers make their own object, which means that a test must not hold one while it calls them. In the database test the single file is created after the loop, so the two do not meet, and in every loop each file is gone before the next one is written.

No existing expectation gets weaker. The message is still compared for every refused row, the single cause and its wording are still compared in every loop that compares them now, and the database values are still compared with `want`. One behaviour of the tests does change: an assertion that fails inside `ExpectRefused` ends that helper and not the whole test, so the remaining rows are still reported. The comment at the top of the file says that tests of refused values call `Load` themselves, which is no longer accurate, so I reword it to describe the helpers.

@@ -1,16 +1,19 @@
 /*
  * Checks how settings are loaded from process variables, a ".env" file and built-in defaults, and
  * how a bad value is refused. `Vars` turns a map into the variable lookup, and `MustLoad` passes
- * it to `Load` and reports a failure to the running test. Tests of refused values call `Load`
- * themselves, to read the error text and its causes. `DotEnvFile` puts a real file on disk for as
- * long as a test needs it, while the dialect test hands text straight to `ParseDotEnv`. The death
- * tests run `LoadOrStop` and check its exit code and message.
+ * it to `Load` and reports a failure to the running test. `DotEnvFile` puts a real file on disk for
+ * as long as a test needs it, while the dialect test hands text straight to `ParseDotEnv`.
+ * `MustLoadFromEach` and `ExpectRefusedFromEach` try the same values as process variables and as a
+ * ".env" file, since both sources must be treated alike. The death tests run `LoadOrStop` and check
+ * its exit code and message.
  */
 #include "cfg/cfg.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,58 @@
   std::filesystem::path dir_;
   std::string path_;
 };
+
+// `vars` as the text of a ".env" file. Single quotes take a value literally, so a blank at either
+// end reaches the setting as it does from a process variable. No value may hold a single quote.
+std::string DotEnvText(const std::map<std::string, std::string>& vars) {
+  std::string text;
+  for (const auto& [key, value] : vars) text += key + "='" + value + "'\n";
+  return text;
+}
+
+// Loads `vars` as process variables and again as a ".env" file, expects the same record from both
+// and returns it. It makes a `DotEnvFile` itself, so the test must not hold another one meanwhile.
+Config MustLoadFromEach(const std::map<std::string, std::string>& vars) {
+  SCOPED_TRACE(DotEnvText(vars));
+  const Config config = MustLoad(vars);
+  const DotEnvFile file(DotEnvText(vars));
+  EXPECT_TRUE(MustLoad({}, file.path()) == config) << "the \".env\" file gives another record";
+  return config;
+}
+
+// Expects a failed load with the one cause `cause`. The ASSERTs end this function only, so a loop
+// over several cases goes on to the next one.
+void ExpectRefused(const common::Result<Config>& config, const std::string& cause) {
+  // ASSERT rather than EXPECT, because the lines below read the error, which a successful load
+  // does not have.
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().Text(), "corvantis -> cfg: failed to parse config.");
+  const std::vector<common::Failure> causes = config.error().Causes();
+  // The check also has to stop here, or `causes[0]` could read past the end of an empty vector.
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes[0].Text(), cause);
+}
+
+// `ExpectRefused` for `vars` as process variables and again as a ".env" file. Like
+// `MustLoadFromEach`, it makes a `DotEnvFile` itself.
+void ExpectRefusedFromEach(const std::map<std::string, std::string>& vars, const std::string& cause) {
+  const DotEnvFile file(DotEnvText(vars));
+  {
+    SCOPED_TRACE("process variables:\n" + DotEnvText(vars));
+    ExpectRefused(Load(Vars(vars), ""), cause);
+  }
+  SCOPED_TRACE("\".env\" file:\n" + DotEnvText(vars));
+  ExpectRefused(Load(Vars({}), file.path()), cause);
+}
+
+// Moves a field off the value it has and returns the text that sets the new value.
+std::string Change(std::string& field) { return field = "changed"; }
+std::string Change(bool& field) {
+  field = !field;
+  return field ? "true" : "false";
+}
+std::string Change(std::int64_t& field) { return std::to_string(++field); }
+std::string Change(std::uint64_t& field) { return std::to_string(++field); }
 
 TEST(Cfg, Defaults) {
   // No variable and no ".env" path, so each value checked below is a built-in one.
@@ -135,6 +190,90 @@
   EXPECT_EQ(c.Environment, "local");
 }
 
+TEST(Cfg, OnlyTheValueThatWinsIsParsed) {
+  DotEnvFile file("MAXED_OUT_WORKSPACES_SYNC_INTERVAL=x\nSYSTEM_USER_ID=7\n");
+  // The file's bad interval loses to the process variable, so it does no harm.
+  const Config c = MustLoad({{"MAXED_OUT_WORKSPACES_SYNC_INTERVAL", "8"}}, file.path());
+  EXPECT_EQ(c.MaxedOutWorkspacesSyncInterval, 8);
+  EXPECT_EQ(c.SystemUserID, 7);
+  // The other way round, the file's good value does not stand in for a bad process variable.
+  ExpectRefused(Load(Vars({{"MAXED_OUT_WORKSPACES_SYNC_INTERVAL", "8"}, {"SYSTEM_USER_ID", "x"}}), file.path()),
+                "SYSTEM_USER_ID takes a whole number from -9223372036854775808 to 9223372036854775807");
+}
+
+// Each variable is changed alone and the whole record compared, so a variable that fills another
+// setting's field shows up in both fields.
+TEST(Cfg, EverySettingReadsItsOwnVariable) {
+  using Field = std::variant<std::string Config::*, bool Config::*, std::int64_t Config::*, std::uint64_t Config::*>;
+  struct Case {
+    const char* key;
+    Field field;
+  };
+  const Case kCases[] = {
+      {"ENVIRONMENT", &Config::Environment}, {"PG", &Config::PG},
+      {"OPTIMUS_RANDOM", &Config::OptimusRandom}, {"BASE_URL", &Config::AppBaseURL},
+      {"NO_REPLY_EMAIL_ADDRESS", &Config::NoReplyEmailAddress}, {"ENCRYPTION_KEY", &Config::EncryptionKey},
+      {"DRUMO_AUTOMATION_EMAILS", &Config::DrumoAutomationEmails},
+      {"DRUMO_AUTOMATION_SLACKS", &Config::DrumoAutomationSlacks},
+      {"DRUMO_AUTOMATION_TEXT", &Config::DrumoAutomationText}, {"SLACK_CLIENT_ID", &Config::SlackClientID},
+      {"SLACK_CLIENT_SECRET", &Config::SlackClientSecret}, {"TWILLIO_ACCOUNT_SID", &Config::TwillioAccountSID},
+      {"TWILLIO_AUTH_TOKEN", &Config::TwillioAuthToken}, {"TWILLIO_PHONE_NUMBER", &Config::TwillioPhoneNumber},
+      {"BFF_PORT", &Config::BFFPort}, {"SYSTEM_USER_ID", &Config::SystemUserID},
+      {"CORVANTIS_EVENT_BUS", &Config::CorvantisEventBus},
+      {"CORVANTIS_SCENARIOS_QUEUE_ARN", &Config::CorvantisScenariosQueueArn},
+      {"MAXED_OUT_WORKSPACES_SYNC_INTERVAL", &Config::MaxedOutWorkspacesSyncInterval},
+      {"MAXED_OUT_WORKSPACES_SYNC_PRINT", &Config::MaxedOutWorkspacesSyncPrint},
+      {"WORKSPACE_USAGE_SYNC_INTERVAL", &Config::WorkspaceUsageSyncInterval},
+      {"WORKSPACE_USAGE_SYNC_PRINT", &Config::WorkspaceUsageSyncPrint},
+      {"CORVANTIS_CLI_USER_ID", &Config::CorvantisCLIUserID}, {"BRISVANE_PORT", &Config::BrisvanePort},
+      {"BRISVANE_PLAYGROUND", &Config::BrisvanePlayground}, {"BRISVANE_INTROSPECTION", &Config::BrisvaneIntrospection},
+      {"AWS_PINPOINT_APP_ID", &Config::AWSPinpointAppID}, {"IP_STACK_ACCESS_KEY", &Config::IPStackAccessKey},
+      {"MAX_OWNED_WORKSPACES", &Config::MaxOwnedWorkspaces}, {"GITHUB_CLIENT_ID", &Config::GitHubClientID},
+      {"GITHUB_CLIENT_SECRET", &Config::GitHubClientSecret}, {"GITHUB_CLIENT_ID2", &Config::GitHubClientID2},
+      {"GITHUB_CLIENT_SECRET2", &Config::GitHubClientSecret2}, {"GITHUB_REDIRECT_URL", &Config::GitHubRedirectURL},
+      {"GOOGLE_CLIENT_ID", &Config::GoogleClientID}, {"GOOGLE_CLIENT_SECRET", &Config::GoogleClientSecret},
+      {"GOOGLE_REDIRECT_URL", &Config::GoogleRedirectURL}, {"GOOGLE_REDIRECT_URL2", &Config::GoogleRedirectURL2},
+      {"AWS_REGION", &Config::AWSRegion}, {"DYNAMO_DB_ENDPOINT", &Config::DynamoDBEndpoint},
+      {"JUNE_KEY", &Config::JuneKey}, {"KEK_ARN", &Config::KEKArn},
+      {"ENCRYPT_SNAPSHOTS", &Config::EncryptSnapshots}, {"OPENID_SKIP_VERIFY", &Config::OpenIDSkipVerify},
+      {"MAINTENANCE_MODE", &Config::MaintenanceMode}, {"CLOUD_CONNECT_TIMEOUT", &Config::CloudConnectTimeout},
+      {"CLOUD_REQUEST_TIMEOUT", &Config::CloudRequestTimeout}, {"DYNAMO_DB_PING_TIMEOUT", &Config::DynamoDBPingTimeout},
+      {"PG_CONNECT_TIMEOUT", &Config::PGConnectTimeout}, {"PG_STATEMENT_TIMEOUT", &Config::PGStatementTimeout},
+      {"PG_KEEPALIVE_IDLE", &Config::PGKeepaliveIdle}, {"PG_IMPORT_LOCK_TIMEOUT", &Config::PGImportLockTimeout},
+      {"ZIP_MAX_ENTRY_BYTES", &Config::ZipMaxEntryBytes}, {"ZIP_MAX_ARCHIVE_BYTES", &Config::ZipMaxArchiveBytes},
+      {"INPUT_MAX_BYTES", &Config::InputMaxBytes},
+  };
+  const Config defaults = MustLoad({});
+  std::set<std::string> changed;
+  const auto expect_change = [&](const std::map<std::string, std::string>& vars, const Config& want) {
+    // A wanted record equal to the defaults would prove nothing.
+    EXPECT_FALSE(want == defaults) << DotEnvText(vars);
+    EXPECT_TRUE(MustLoadFromEach(vars) == want) << DotEnvText(vars);
+    for (const auto& entry : vars) changed.insert(entry.first);
+  };
+  for (const Case& k : kCases) {
+    Config want = defaults;
+    const std::string value = std::visit([&want](auto field) { return Change(want.*field); }, k.field);
+    expect_change({{k.key, value}}, want);
+  }
+  // The lists and the identifier have types of their own. Their four values differ, so they can
+  // change together and a mix-up among them still shows.
+  Config lists = defaults;
+  lists.PowerUsers = {7, 8};
+  lists.BrisvaneAcceptedOrigins = {"x", "y"};
+  lists.DrumoTaskLogs = {"a", "b"};
+  lists.PredefinedRoleOwnerID = types::ID("23");
+  expect_change({{"POWER_USERS", "7:8"}, {"BRISVANE_ACCEPTED_ORIGINS", "x_y"}, {"DRUMO_TASK_LOGS", "a,b"},
+                 {"PREDEFINED_ROLE_OWNER_ID", "23"}}, lists);
+  // The scrambler's prime and inverse are only accepted as a pair.
+  Config pair = defaults;
+  pair.OptimusPrime = 3;
+  pair.OptimusMod = 715827883;
+  expect_change({{"OPTIMUS_PRIME", "3"}, {"OPTIMUS_MOD", "715827883"}}, pair);
+  // A new setting has to be added above.
+  for (std::string_view key : SettingKeys()) EXPECT_TRUE(changed.contains(std::string(key))) << key;
+}
+
 // An empty value of a setting that parses its value is no value, wherever it comes from: the
 // setting takes its default. A text setting takes the empty text, as written.
 TEST(Cfg, AnEmptyValueTakesTheDefaultUnlessTheSettingIsAText) {
@@ -171,7 +310,8 @@
 TEST(Cfg, Lists) {
   // Each list has its own separator: ":" for the power users, "," for the task logs and "_" for
   // the origins. Empty elements of a text list are kept, so "a,,b" has three.
-  const Config c = MustLoad({{"POWER_USERS", "1:2:3"}, {"DRUMO_TASK_LOGS", "a,,b"}, {"BRISVANE_ACCEPTED_ORIGINS", "x_y"}});
+  const Config c = MustLoadFromEach(
+      {{"POWER_USERS", "1:2:3"}, {"DRUMO_TASK_LOGS", "a,,b"}, {"BRISVANE_ACCEPTED_ORIGINS", "x_y"}});
   EXPECT_EQ(c.PowerUsers, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(c.DrumoTaskLogs, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(c.BrisvaneAcceptedOrigins, (std::vector<std::string>{"x", "y"}));
@@ -202,12 +342,16 @@
       {"POWER_USERS", "1::2", false},       {"POWER_USERS", "1:", false},
   };
   for (const Case& c : kCases) {
-    common::Result<Config> config = Load(Vars({{c.key, c.value}}), "");
-    EXPECT_EQ(config.ok(), c.parses) << c.key << "=" << c.value;
-    if (!config) {
-      // The text is the same whichever setting was refused; the setting is named in the error's
-      // causes, which the next test reads.
-      EXPECT_EQ(config.error().Text(), "corvantis -> cfg: failed to parse config.");
+    const std::map<std::string, std::string> vars = {{c.key, c.value}};
+    const DotEnvFile file(DotEnvText(vars));
+    for (bool from_file : {false, true}) {
+      common::Result<Config> config = from_file ? Load(Vars({}), file.path()) : Load(Vars(vars), "");
+      EXPECT_EQ(config.ok(), c.parses) << c.key << "=" << c.value << (from_file ? " in the file" : " in the process");
+      if (!config) {
+        // The text is the same whichever setting was refused; the setting is named in the error's
+        // causes, which the next test reads.
+        EXPECT_EQ(config.error().Text(), "corvantis -> cfg: failed to parse config.");
+      }
     }
   }
   // The table shows only whether a value parses; these two lines check what it becomes.
@@ -247,17 +391,8 @@
        "whole numbers from -9223372036854775808 to 9223372036854775807 separated by \":\""},
   };
   for (const Case& c : kCases) {
-    const std::string where = std::string(c.key) + "=" + c.value;
-    common::Result<Config> config = Load(Vars({{c.key, c.value}}), "");
-    // ASSERT rather than EXPECT, because the lines below read the error, which a successful load
-    // does not have.
-    ASSERT_FALSE(config) << where;
-    EXPECT_EQ(config.error().Text(), "corvantis -> cfg: failed to parse config.") << where;
-    const std::vector<common::Failure> causes = config.error().Causes();
-    // One bad setting gives exactly one cause. The check also has to stop the test here, or
-    // `causes[0]` could read past the end of an empty vector.
-    ASSERT_EQ(causes.size(), 1u) << where;
-    EXPECT_EQ(causes[0].Text(), std::string(c.key) + " takes " + c.takes) << where;
+    // One bad setting gives exactly one cause.
+    ExpectRefusedFromEach({{c.key, c.value}}, std::string(c.key) + " takes " + c.takes);
   }
   // The ends of a range are in it.
   const Config ends = MustLoad({{"INPUT_MAX_BYTES", "18446744073709551615"}, {"ZIP_MAX_ENTRY_BYTES", "0"},
@@ -288,13 +423,8 @@
       {{{"OPTIMUS_RANDOM", "2147483648"}}, "OPTIMUS_RANDOM takes a whole number from 0 to 2147483647"},
   };
   for (const Case& k : kCases) {
-    common::Result<Config> config = Load(Vars(k.vars), "");
-    ASSERT_FALSE(config) << k.cause;
-    EXPECT_EQ(config.error().Text(), "corvantis -> cfg: failed to parse config.");
-    const std::vector<common::Failure> causes = config.error().Causes();
     // A mismatched pair counts as one cause, not as one for each of its two settings.
-    ASSERT_EQ(causes.size(), 1u) << k.cause;
-    EXPECT_EQ(causes[0].Text(), k.cause);
+    ExpectRefusedFromEach(k.vars, k.cause);
   }
 }
 
@@ -341,33 +471,27 @@
       {"PG_IMPORT_LOCK_TIMEOUT", "2147484", -1},
   };
   for (const Case& c : kCases) {
-    common::Result<Config> config = Load(Vars({{c.key, c.value}}), "");
-    const std::string where = std::string(c.key) + "=" + c.value;
     // A negative `want` can mark a refusal because no bound here accepts a negative number.
     if (c.want < 0) {
-      ASSERT_FALSE(config) << where;
-      EXPECT_EQ(config.error().Text(), "corvantis -> cfg: failed to parse config.") << where;
-      const std::vector<common::Failure> causes = config.error().Causes();
-      ASSERT_EQ(causes.size(), 1u) << where;
       // The range text depends on the key: keepalive has its own upper end, the import lock says
       // "no bound", and the connect and statement timeouts share the last text.
       const std::string range = std::string(c.key) == "PG_KEEPALIVE_IDLE"        ? "whole seconds from 0 (no keepalives) to 32767"
                                 : std::string(c.key) == "PG_IMPORT_LOCK_TIMEOUT" ? "whole seconds from 0 (no bound) to 2147483"
                                                                                  : "whole seconds from 0 (no timeout) to 2147483";
-      EXPECT_EQ(causes[0].Text(), std::string(c.key) + " takes " + range) << where;
+      ExpectRefusedFromEach({{c.key, c.value}}, std::string(c.key) + " takes " + range);
       // A refused load has no `Config`, so the value checks below must not run for it.
       continue;
     }
-    ASSERT_TRUE(config) << where << ": " << config.error().Text();
+    const Config config = MustLoadFromEach({{c.key, c.value}});
     const std::string key = c.key;
     // `key` is a `std::string`, so these comparisons look at the characters and not at pointers.
     // The last arm takes whatever is left: a case for a new setting needs an arm of its own, or it
     // would be checked against the keepalive value.
-    const std::int64_t got = key == "PG_CONNECT_TIMEOUT"       ? config->PGConnectTimeout
-                             : key == "PG_STATEMENT_TIMEOUT"   ? config->PGStatementTimeout
-                             : key == "PG_IMPORT_LOCK_TIMEOUT" ? config->PGImportLockTimeout
-                                                               : config->PGKeepaliveIdle;
-    EXPECT_EQ(got, c.want) << where;
+    const std::int64_t got = key == "PG_CONNECT_TIMEOUT"       ? config.PGConnectTimeout
+                             : key == "PG_STATEMENT_TIMEOUT"   ? config.PGStatementTimeout
+                             : key == "PG_IMPORT_LOCK_TIMEOUT" ? config.PGImportLockTimeout
+                                                               : config.PGKeepaliveIdle;
+    EXPECT_EQ(got, c.want) << key << "=" << c.value;
   }
   // The empty value in the ".env" file is no value either.
   DotEnvFile file("PG_STATEMENT_TIMEOUT=\n");
@@ -446,6 +570,12 @@
   EXPECT_EXIT(LoadOrStop(Vars({{"PG_IMPORT_LOCK_TIMEOUT", "-5"}}), ""), ::testing::ExitedWithCode(2),
               "^panic: corvantis -> cfg: failed to parse config\\.\n"
               "cause: PG_IMPORT_LOCK_TIMEOUT takes whole seconds from 0 \\(no bound\\) to 2147483\n");
+  // A bad entry of the ".env" file stops start-up in the same way. The file is made out here, so it
+  // is on disk when the child process loads it.
+  DotEnvFile file("ZIP_MAX_ENTRY_BYTES=-1\n");
+  EXPECT_EXIT(LoadOrStop(Vars({}), file.path()), ::testing::ExitedWithCode(2),
+              "^panic: corvantis -> cfg: failed to parse config\\.\n"
+              "cause: ZIP_MAX_ENTRY_BYTES takes a whole number of bytes from 0 to 18446744073709551615\n");
 }
 
 }  // namespace
